The level scene tests play whole games against the computer but never look at what the computer answers. A scene that searched at the wrong depth, or moved a piece the rules do not allow, would still pass as long as White won. The level 9 test even says the computer's replies are the ones the position model met, yet nothing checks that. Games played to the end in the level 1 and level 9 scenes should have every reply compared with the computer's own search at the level's depth. They should also confirm that the game ended where the computer could not go on.

`PlayToTheEnd` drives a level in its scene. It asks `choose` for White's move, taps it in, compares `Position()` with `m->after`, and then advances 1.2 seconds for the computer's pause and move. White's half of each turn is therefore checked exactly. The computer's half is not checked at all: the next pass of the loop simply takes whatever position it finds and chooses from there.

The level 9 test makes a stronger claim than that. Its name says that the scene and the position model play the same game, and its comment says the computer's replies in the scene are the ones the model met. Its checks, however, are that the game is over, that `LevelComplete` is shown and that the stored level reaches 10. Any game White happens to win satisfies all three.

This matters because the wins on the large levels are shown in the model, by `PlayAgainstTheComputer`, which searches at `level.depth` with the viewer set to "Black". That result carries over to the real game only if the scene's computer plays by the same search. If the scene used a lower depth, the computer would be weaker, White would win more easily, and the present test would be even less likely to notice.

The most literal repair is to play the model's game from the same seed and compare the two games position by position. I decide against it. Replies of equal value are settled by a draw from `engine::Random`, so the comparison would hold only while the scene makes no other draw from that generator. Any effect or advert that draws a number would break the test without the computer playing any differently.

What must hold whatever the draws is that the reply is one of the root children of the search and that its value equals the chosen child's. `AI.h` states the rule: the greatest value wins, and only an exact tie goes to a draw. `Analyse` returns every child with its position and value, so a recorded reply can be looked up by position and its value compared.

`Analyse` itself draws on ties, so running it during the game would shift the sequence the scene's computer uses and could change the game under test. I therefore record the game first and judge it once it is over. `PlayToTheEnd` returns a list of turns, each holding the position after White's move and, when there is one, the position after the reply. The checker runs on those copies and does not need the board.

At present `PlayToTheEnd` returns a count of plies, and both calls I touch discard it. The count is also too high for a won game, because `plies += 2` runs even when White's move ended the game and no reply came. For a two-move win in level 1 it gives 4, although only three plies were played. With the record, the same game is two turns, the second of which has an empty `afterReply`.

Whether a reply came is decided by comparing the board after the pause with `m->after`. A computer move always relocates a man, so an unchanged board means there was no reply. If the computer merely failed to answer in time, the turn is recorded without a reply. Should the game go on from there, the checker reports that turn as one the computer did not answer.

Take a middle turn where, say, the search gives two replies the values 0 and 3 and the scene plays the one worth 0. Under the present code nothing happens: the loop reads the new position, White goes on and probably wins. Under the new check the reply is found among the children, its value 0 is compared with the chosen child's 3, and the test fails with a message that names the depth. If both replies were worth 3, either would pass, whichever one the draw picked.

The last turn needs its own rule. Both tests are games White wins, so the final white move must leave Black without a man or without a move. It must also have no reply after it. I test for that with the same two conditions `PlayAgainstTheComputer` uses for a White win. A scene that declared the end too early, while the computer could still move, would now fail. The checker is written for won games only, and its comment says so.

For level 1 the length of the game is fixed as well. The proof table says White forces the win in two moves and no sooner, and the solver is called with a bound of 2. After any reply to the first move, a win in one move must exist. The game therefore has exactly two turns, and I pin that number. Level 9 gets no such number, because its length depends on the draws.

The search setup, meaning the viewer, the side and the depth, now has two users: the model's game and the checker. I move it into one small function that both call. Otherwise the two could drift apart, and the checker would measure the scene against a different computer from the one the model beat. The order inside stays the same, with the viewer set just before `Analyse`, so the model's games are unchanged.

In level 1 I run the checker right after confirming that the game is over. By then the two seconds at the end of `PlayToTheEnd` have passed and the advert has come, and the following assertion accepts either kind of advert. Extra draws at that point do no harm. In level 9 the checker comes last, after the stored level is checked.

The cap on a runaway game stays equivalent: 400 plies counted two at a time is 200 turns. The extra cost is one search for each reply, at the level's own depth, which is about what the model's game already spends on level 9. The level 9 comment has to change, since it promised identical replies. It now says what is checked and why a second game is not the yardstick.

@@ -3,10 +3,14 @@
 // levels played through their scenes, unlocking, the countdown, and damaged files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelPlayer.h"
 #include "LevelSolver.h"
@@ -119,6 +123,13 @@
     }
 }
 
+// The search of the game's own computer, to move in `cells`: its side, its viewer, and the depth
+// of the level it plays.
+ai::SearchReport ComputersSearch(ai::AI& computer, const ai::Cells& cells, int depth) {
+    ai::Evaluation::s_viewer = "Black";
+    return computer.Analyse(cells, "Black", depth);
+}
+
 // One game of the level against the game's own computer (its search at the level's depth, its
 // random choices drawn after `seed`), White played by LevelPlayer. 1: White won, 0 drawn, -1 lost.
 int PlayAgainstTheComputer(const shell::LevelDefinition& level, std::uint64_t seed, int playerDepth, int* plies) {
@@ -136,8 +147,7 @@
         ++*plies;
         if (Count(c, false) == 0 || BlackMoves(c).empty()) return 1;
         if (quiet >= kQuietMovesForDraw) return 0;
-        ai::Evaluation::s_viewer = "Black";
-        const ai::SearchReport report = computer.Analyse(c, "Black", level.depth);
+        const ai::SearchReport report = ComputersSearch(computer, c, level.depth);
         const ai::Cells after = report.children[*report.chosen].position;
         quiet = Count(after, true) < Count(c, true) ? 0 : quiet + 1;
         c = after;
@@ -163,6 +173,40 @@
 }
 
 // --- levels played in their scenes ---------------------------------------------------------------
+
+// One turn of a game played in a scene: the position after White's move, and the one after the
+// computer's reply (none when it made no move).
+struct PlayedTurn {
+    ai::Cells afterWhite;
+    std::optional<ai::Cells> afterReply;
+};
+
+// Checks a game White won in the scene of `level` against the position model: the computer
+// answered each of White's moves but the last with a move that its search at the level's depth
+// values highest, and the last one left it without a man or without a move. Among moves of equal
+// value the computer draws one, so any of them is right. For use after the game only: the search
+// made here draws from engine::Random too, and would change the replies still to come.
+void ExpectTheModelsGame(const shell::LevelDefinition& level, const std::vector<PlayedTurn>& game) {
+    ASSERT_FALSE(game.empty()) << "no move was played";
+    ai::AI computer;
+    for (std::size_t i = 0; i + 1 < game.size(); ++i) {
+        SCOPED_TRACE("the reply to White's move " + std::to_string(i + 1));
+        const PlayedTurn& turn = game[i];
+        ASSERT_TRUE(turn.afterReply.has_value()) << "the computer did not reply";
+        const ai::SearchReport report = ComputersSearch(computer, turn.afterWhite, level.depth);
+        ASSERT_TRUE(report.chosen.has_value()) << "the computer moved where it has no move";
+        const auto played = std::find_if(
+            report.children.begin(), report.children.end(),
+            [&turn](const ai::RootChild& child) { return child.position == *turn.afterReply; });
+        ASSERT_TRUE(played != report.children.end()) << "the reply is no move of the computer's rules";
+        EXPECT_EQ(played->value, report.children[*report.chosen].value)
+            << "the search at depth " << level.depth << " values another reply higher";
+    }
+    const PlayedTurn& last = game.back();
+    EXPECT_FALSE(last.afterReply.has_value()) << "the computer moved after White's last move";
+    EXPECT_TRUE(Count(last.afterWhite, false) == 0 || BlackMoves(last.afterWhite).empty())
+        << "the game ended while the computer could still move";
+}
 
 class LevelScene : public ShellFixture {
 protected:
@@ -186,20 +230,23 @@
         TapSquare(m.path.front());
         for (std::size_t i = 1; i < m.path.size(); ++i) TapSquare(m.path[i]);
     }
-    // Plays the level to its end with `choose` for White; returns the plies played.
-    int PlayToTheEnd(const std::function<std::optional<SolverMove>(const ai::Cells&, int)>& choose) {
-        int plies = 0;
-        while (!TheBoard().GameOver() && plies < 400) {
+    // Plays the level to its end with `choose` for White; returns the game, turn by turn.
+    std::vector<PlayedTurn> PlayToTheEnd(
+        const std::function<std::optional<SolverMove>(const ai::Cells&, int)>& choose) {
+        std::vector<PlayedTurn> game;
+        while (!TheBoard().GameOver() && game.size() < 200) {
             const auto m = choose(Position(), TheBoard().quietMoves.count());
             if (!m) break;
             PlayWhite(*m);
-            EXPECT_EQ(Position(), m->after) << "the scene did not play White's move " << plies;
+            EXPECT_EQ(Position(), m->after) << "the scene did not play White's move " << game.size() + 1;
             if (Position() != m->after) break;
+            game.push_back({m->after, std::nullopt});
             Advance(1.2);  // the computer's pause and move
-            plies += 2;
+            // A reply always moves a man: a board that stands as it was had none.
+            if (const ai::Cells now = Position(); now != m->after) game.back().afterReply = now;
         }
         Advance(2.0);  // the end's bookkeeping (1.5 s after it)
-        return plies;
+        return game;
     }
 };
 
@@ -208,8 +255,11 @@
     Frames(2);
     EXPECT_EQ(Widget<engine::Text>("LevelComplete")->text, "Level complete");
     LevelSolver solver;
-    PlayToTheEnd([&solver](const ai::Cells& c, int quiet) { return solver.WinningMove(c, quiet, 2); });
+    const std::vector<PlayedTurn> game =
+        PlayToTheEnd([&solver](const ai::Cells& c, int quiet) { return solver.WinningMove(c, quiet, 2); });
     ASSERT_TRUE(TheBoard().GameOver());
+    EXPECT_EQ(game.size(), 2u) << "the proof wins in two moves, whatever the reply";
+    ExpectTheModelsGame(*GameLevels().level(1), game);
     EXPECT_TRUE(Shown("LevelComplete"));
     EXPECT_EQ(store().GetInt(keys::kLevelReached), 2);
     EXPECT_EQ(store().GetInt(keys::kGamesWon), 0) << "a level is no game against the computer";
@@ -222,17 +272,19 @@
 }
 
 TEST_F(LevelScene, TheSceneAndThePositionModelPlayTheSameGame) {
-    // Level 9 in its scene, White choosing as in EveryLargeLevelIsWonAgainstTheComputer: the
-    // computer's replies in the scene are the ones the model met, so the model's win is the
-    // scene's win.
+    // Level 9 in its scene, White choosing as in EveryLargeLevelIsWonAgainstTheComputer. Each
+    // reply of the scene's computer is held against the search the model plays with, not against
+    // a second game: which of several equal replies comes depends on every draw made before it.
     engine::Random::Seed(1);
     Load(levelSlot(9));
     Frames(2);
     LevelPlayer white(4);
-    PlayToTheEnd([&white](const ai::Cells& c, int quiet) { return white.Choose(c, quiet); });
+    const std::vector<PlayedTurn> game =
+        PlayToTheEnd([&white](const ai::Cells& c, int quiet) { return white.Choose(c, quiet); });
     EXPECT_TRUE(TheBoard().GameOver());
     EXPECT_TRUE(Shown("LevelComplete"));
     EXPECT_EQ(store().GetInt(keys::kLevelReached), 10);
+    ExpectTheModelsGame(*GameLevels().level(9), game);
 }
 
 TEST_F(LevelScene, ABlackWinNeverRaisesTheCounterAndAnOldLevelNeverLowersIt) {
